The round-trip tests for the interop file write one evaluated script per file, although the format starts with a mesh count and allows several records. A record that reads correctly alone could still come back wrong once another mesh precedes it, and the tests would not notice. We want the tests to check that a script's record decodes to the same mesh whether it has a file to itself or shares one with records of other layouts, including differing palette sizes, stubs, execute modes and names, and an empty record between full ones. Existing checks must stay.

The current write_and_read takes one logic string, an execute mode and a name, builds one MeshRecord and passes it to encode_interop_file as a single-element list. read_one builds on it and expects exactly one mesh and no trailing bytes. So any test that goes through these helpers sees a script's record only at the start of a file, directly after the mesh count, with nothing behind it.

That leaves a real part of the format unchecked. The file is an int32 mesh count followed, for each mesh, by 36 header fields and the arrays they count. The reader finds a later record only by consuming exactly what the earlier one wrote. In a single-record file a miscount shows up at most as trailing bytes or a short read. With a second record behind it, the same miscount shifts a whole header, and that is the situation a program reading several meshes meets.

The main change is therefore to let the helper describe a file and not just one script. I introduce a small Script struct with the logic, the execute mode and the name, using the same defaults as the present parameters: mode 2 and an empty name. write_and_read then takes a vector of these and builds one record for each. I considered a second function for several scripts beside the existing one, but it would repeat the evaluation and record setup and give future tests two ways to do the same thing.

Lifetime needs some care here. Each MeshRecord holds a raw pointer to a Mesh, and the evaluation owns that mesh through a shared_ptr. If the evaluations were locals of the loop body, each mesh would die before encoding. I keep them in a vector that outlives the loop. The vector may reallocate while it grows, but that moves or copies only the Evaluation objects; the meshes stay at their addresses, so the stored pointers remain valid.

For the comparison, the most useful expectation is one that needs no new knowledge of the layout: a record must decode to the same ReadMesh alone and in company. expect_same_in_one_file writes all the scripts together, checks the count, the number of meshes and the trailing bytes, then reads each script alone and compares. I prefer this to spelling out literal arrays for every combination, because the existing tests already pin the single-record values, and equality carries those values over to the shared file.

ReadMesh has no equality operator, and the reader's header is not part of this work, so expect_same_mesh compares the fields one by one. This costs some lines, but a failure then names the array that differs, which is what someone debugging a layout slip wants to know. The groups need a loop over items, values, counts and locals, since ReadGroup has no equality operator either.

The comparison of doubles is exact on purpose. Both sides come from the same evaluated script and should pass through the same encoder, so a tolerance would only hide shifted or damaged bytes. The one value that would defeat exact comparison is a NaN, which never equals itself, and I do not expect one from shapes such as cubes, cylinders and cones.

The check pays off most inside read_one. After its own expectations pass, read_one places the script between a labelled cube named "before" and an index16 cube named "after", and requires equality for all three records. Every test that calls read_one gains the check without being touched. The first neighbour carries label text and a name, so its length is unlikely to be a neat multiple of the index size. The last one uses narrower indices, so it would probably decode to nonsense if the middle record were misread.

Take read_one("return cube;") as an example. Under the present lines, it writes a file whose count is 1 and returns the decoded cube. Under the new lines, that same file is still read and still supplies the returned mesh, and a second file with a count of 3 is read as well. Its middle mesh must match the lone cube in all header fields and arrays, while the first mesh must still carry "before" and the last one "after", because those names are part of the comparison.

The palette sizes are the most interesting case. For 255, 256 and 65536 colours, h[5] is expected to be 1020, 1024 and 262144, and the sizes are chosen to straddle the 1-, 2- and 4-byte index widths. Today each size has its own file. I keep those checks and then put all three records into one file, so the width of the colour indices has to change from one record to the next. A width held over from the previous record would pass each file alone and fail here.

The stubs deserve the same treatment. StubSettings is a member of each MeshRecord, so index16, dimension2, labels, extra with skip, and a plain record should be able to sit side by side. I list them in one file after the individual checks, and finish with the flipped cube. The padded record matters in particular, because the reader has to discard its skipped words before it reaches the next header.

For the header test I keep the literal 36 values for the cube written in mode 1, and add a file in which a mode 2 cube comes before a mode 1 cube. It compares each record with its own lone reading, so it does not have to claim which header field holds the mode. The named-record test needs only its call adapted to Script, and its expected length of 5 and its text stay as they are.

The new helper cannot produce a truly empty record, because a script always returns a mesh. The last test therefore builds its MeshRecord objects directly and puts a default record between two copies of a labelled cube named "full". The middle mesh must have no vertices and no name, and the third must equal the first. That would catch a reader or writer that handles empty records only when nothing follows them.

A few details concern the test framework. ASSERT_ macros return void, so they cannot go in read_one, which returns a ReadMesh; they belong in the void comparison helper, where indexing meshes would be unsafe after a failed read. SCOPED_TRACE adds the record number and its logic to any mismatch. read_one still returns an empty ReadMesh when its own read fails, and in that case it skips the shared file. The extra reads repeat some work, most noticeably for the 65536-colour palette, but I consider that acceptable in a test.

@@ -1,8 +1,9 @@
 /*
  * Round-trips evaluated scripts through encode_interop_file and the separate reader, so the
- * written layout is checked only through what the reader decodes. write_and_read evaluates a
- * script into one MeshRecord carrying an execute mode, the evaluation's stubs and a name. read_one
- * adds the expectations of a clean read, exactly one mesh and no trailing bytes. The tests cover
+ * written layout is checked only through what the reader decodes. write_and_read evaluates each
+ * script into a MeshRecord carrying an execute mode, the evaluation's stubs and a name, and puts
+ * the records into one file. read_one adds the expectations of a clean read, exactly one mesh and
+ * no trailing bytes, and of an equal mesh when the record has neighbours. The tests cover
  * header counts, the polygon stream against triangles and ids, palette colours, bounds, edge
  * groups, stub-driven layouts and empty records.
  */
@@ -14,33 +15,99 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The record points at the evaluation's mesh, which stays alive because encoding happens before
-// this function returns.
-ReadResult write_and_read(const std::string& logic, int execute_mode = 2,
-                          const std::string& name = "")
-{
-    const Evaluation evaluation = evaluate_script(logic);
-    EXPECT_TRUE(evaluation.ok) << evaluation.error;
-    MeshRecord record;
-    record.mesh = evaluation.mesh.get();
-    record.execute_mode = execute_mode;
-    record.stubs = evaluation.stubs;
-    record.name = name;
-    return read_interop_bytes(encode_interop_file({record}));
+// One script of a file, with the execute mode and the name that its record carries.
+struct Script {
+    std::string logic;
+    int execute_mode = 2;
+    std::string name = "";
+};
+
+// The records point at the evaluations' meshes, so the evaluations are kept until the file is
+// encoded.
+ReadResult write_and_read(const std::vector<Script>& scripts)
+{
+    std::vector<Evaluation> evaluations;
+    std::vector<MeshRecord> records;
+    for (const Script& script : scripts) {
+        evaluations.push_back(evaluate_script(script.logic));
+        const Evaluation& evaluation = evaluations.back();
+        EXPECT_TRUE(evaluation.ok) << evaluation.error;
+        MeshRecord record;
+        record.mesh = evaluation.mesh.get();
+        record.execute_mode = script.execute_mode;
+        record.stubs = evaluation.stubs;
+        record.name = script.name;
+        records.push_back(record);
+    }
+    return read_interop_bytes(encode_interop_file(records));
+}
+
+// Compares field by field, so a failure names the array that differs. Doubles must match exactly.
+void expect_same_mesh(const ReadMesh& actual, const ReadMesh& expected)
+{
+    EXPECT_EQ(actual.h, expected.h);
+    EXPECT_EQ(actual.vertices, expected.vertices);
+    EXPECT_EQ(actual.normals, expected.normals);
+    EXPECT_EQ(actual.palette, expected.palette);
+    EXPECT_EQ(actual.bounds, expected.bounds);
+    EXPECT_EQ(actual.index_stream, expected.index_stream);
+    EXPECT_EQ(actual.colour_indices, expected.colour_indices);
+    EXPECT_EQ(actual.face_ids, expected.face_ids);
+    EXPECT_EQ(actual.group_ids, expected.group_ids);
+    EXPECT_EQ(actual.label_ids, expected.label_ids);
+    EXPECT_EQ(actual.operand_ids, expected.operand_ids);
+    EXPECT_EQ(actual.triangles, expected.triangles);
+    EXPECT_EQ(actual.triangle_polygons, expected.triangle_polygons);
+    EXPECT_EQ(actual.normal_signs, expected.normal_signs);
+    EXPECT_EQ(actual.plain_edges, expected.plain_edges);
+    for (size_t i = 0; i < expected.groups.size(); ++i) {
+        EXPECT_EQ(actual.groups[i].items, expected.groups[i].items) << i;
+        EXPECT_EQ(actual.groups[i].values, expected.groups[i].values) << i;
+        EXPECT_EQ(actual.groups[i].counts, expected.groups[i].counts) << i;
+        EXPECT_EQ(actual.groups[i].locals, expected.groups[i].locals) << i;
+    }
+    EXPECT_EQ(actual.extra_values, expected.extra_values);
+    EXPECT_EQ(actual.label_words_1, expected.label_words_1);
+    EXPECT_EQ(actual.label_words_2, expected.label_words_2);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.label_text, expected.label_text);
+}
+
+// Each script must decode to the same mesh from a file shared by all of them as from its own file.
+void expect_same_in_one_file(const std::vector<Script>& scripts)
+{
+    const ReadResult together = write_and_read(scripts);
+    ASSERT_TRUE(together.ok) << together.error;
+    EXPECT_EQ(together.count, static_cast<std::int32_t>(scripts.size()));
+    ASSERT_EQ(together.meshes.size(), scripts.size());
+    EXPECT_EQ(together.trailing_bytes, 0u);
+    for (size_t i = 0; i < scripts.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i) + ": " + scripts[i].logic);
+        const ReadResult alone = write_and_read({scripts[i]});
+        ASSERT_TRUE(alone.ok) << alone.error;
+        ASSERT_EQ(alone.meshes.size(), 1u);
+        expect_same_mesh(together.meshes[i], alone.meshes[0]);
+    }
 }
 
 // On a failed read it returns an empty ReadMesh, so later checks fail instead of indexing a
-// missing mesh.
+// missing mesh. Otherwise the script is also read between a labelled record and a 16-bit one.
 ReadMesh read_one(const std::string& logic)
 {
-    const ReadResult result = write_and_read(logic);
+    const ReadResult result = write_and_read({Script{logic}});
     EXPECT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.meshes.size(), 1u);
     EXPECT_EQ(result.trailing_bytes, 0u);
-    return result.ok && !result.meshes.empty() ? result.meshes[0] : ReadMesh{};
+    if (!result.ok || result.meshes.empty())
+        return ReadMesh{};
+    expect_same_in_one_file({Script{"stub(\"labels\"); return cube;", 1, "before"}, Script{logic},
+                             Script{"stub(\"index16\"); return cube;", 1, "after"}});
+    return result.meshes[0];
 }
 
 // Pairs consecutive entries into edges ordered smaller index first, so a-b and b-a count once; an
@@ -56,7 +123,7 @@
 
 TEST(InteropWriter, CubeHeaderCountsEveryArray)
 {
-    const ReadResult result = write_and_read("return cube;", 1);
+    const ReadResult result = write_and_read({Script{"return cube;", 1}});
     ASSERT_TRUE(result.ok) << result.error;
     ASSERT_EQ(result.count, 1);
     const auto& h = result.meshes[0].h;
@@ -66,6 +133,8 @@
                                                    8,  12, 48, 72, 0,  6, 31, 24, 6, 31, 48, 6,
                                                    31, 72, 0,  0,  0,  1, 0,  0,  0, 0,  0,  0};
     EXPECT_EQ(h, expected);
+    // A record written in another mode just before it must not change this header.
+    expect_same_in_one_file({Script{"return cube;", 2}, Script{"return cube;", 1}});
 }
 
 TEST(InteropWriter, PolygonStreamTrianglesAndIdsAgree)
@@ -110,12 +179,16 @@
 
     // These sizes straddle the reader's 1-, 2- and 4-byte index widths; h[5] counts doubles, four
     // per colour.
+    std::vector<Script> palettes;
     for (int colours : {255, 256, 65536}) {
-        const ReadMesh mesh =
-            read_one("stub(\"palette\", " + std::to_string(colours) + "); return cube;");
+        palettes.push_back(
+            Script{"stub(\"palette\", " + std::to_string(colours) + "); return cube;"});
+        const ReadMesh mesh = read_one(palettes.back().logic);
         EXPECT_EQ(mesh.h[5], colours * 4);
         EXPECT_EQ(mesh.colour_indices.size(), 8u);
     }
+    // In one file the index width has to change from record to record.
+    expect_same_in_one_file(palettes);
 }
 
 TEST(InteropWriter, BoundsHoldMinimumMaximumCentreMeanAndExtent)
@@ -182,6 +255,13 @@
     // After ix, each of the eight normal signs is -1.
     const ReadMesh flipped = read_one("return cube.ix;");
     EXPECT_EQ(flipped.normal_signs, std::vector<std::int8_t>(8, -1));
+
+    // Stubs belong to their own record, so one file can hold all of these layouts.
+    expect_same_in_one_file({Script{"stub(\"index16\"); return cube;"}, Script{"return cube;"},
+                             Script{"stub(\"dimension2\"); return cube;"},
+                             Script{"stub(\"labels\"); return cube;"},
+                             Script{"stub(\"extra\", 3); stub(\"skip\", 2); return cube;"},
+                             Script{"return cube.ix;"}});
 }
 
 TEST(InteropWriter, EmptyRecordIsAHeaderOnlyAndANameCarriesItsText)
@@ -199,10 +279,28 @@
     EXPECT_EQ(result.meshes[1].h, expected);
 
     // The name is stored as raw text, line feed included, with its length of 5 in h[33].
-    const ReadResult named = write_and_read("return cube;", 2, "12\n34");
+    const ReadResult named = write_and_read({Script{"return cube;", 2, "12\n34"}});
     ASSERT_TRUE(named.ok);
     EXPECT_EQ(named.meshes[0].h[33], 5);
     EXPECT_EQ(named.meshes[0].name, "12\n34");
 }
 
+TEST(InteropWriter, EmptyRecordBetweenNamedOnesKeepsItsPlace)
+{
+    const Evaluation evaluation = evaluate_script("stub(\"labels\"); return cube;");
+    ASSERT_TRUE(evaluation.ok) << evaluation.error;
+    MeshRecord full;
+    full.mesh = evaluation.mesh.get();
+    full.stubs = evaluation.stubs;
+    full.name = "full";
+    const ReadResult result = read_interop_bytes(encode_interop_file({full, MeshRecord{}, full}));
+    ASSERT_TRUE(result.ok) << result.error;
+    ASSERT_EQ(result.meshes.size(), 3u);
+    EXPECT_EQ(result.trailing_bytes, 0u);
+    EXPECT_EQ(result.meshes[0].name, "full");
+    EXPECT_TRUE(result.meshes[1].vertices.empty());
+    EXPECT_TRUE(result.meshes[1].name.empty());
+    expect_same_mesh(result.meshes[2], result.meshes[0]);
+}
+
 } // namespace
